The part import benchmark measures only the import's default slice of 500 ms, although the slice decides how long the import holds a tick. Nobody can see what a shorter or longer slice costs in rows per second or gains in tick length. I want the 10,000-part import measured at 100 ms and 2,000 ms as well, with both existing cases kept at 500 ms. Every result should show its slice, also in its name, and report the tick count, the median tick and how far the longest tick ran past the slice. The longer total run is acceptable.

The benchmark exists to show two things about the part import: how fast it applies rows, and how long it holds the engine's tick while doing so. The opening comment says that rows are applied part by part in slices, and that `slice` is 500 ms by default. The benchmark never sets `slice`, though. It sets `import->settle` to zero, registers the import and leaves everything else at its default. So every figure it prints describes one point of a trade-off, and the setting that governs the trade-off is fixed out of reach.

The trade-off matters because of what the slice is for. The import applies rows in slices so that the status poll keeps its turn. A shorter slice gives the poll its turn sooner, but spreads the same rows over more ticks, and each tick carries its own overhead. A longer slice probably raises rows per second and makes the controllers wait longer. Whoever wants to change the 500 ms needs both sides measured on the same file.

The knob itself is already there. `PartImport` has a public `slice` member of type `std::chrono::milliseconds`, next to the `settle` member that the benchmark assigns today. Nothing in the import has to change; the benchmark only has to pass a value through. I assign it right beside `settle`, before `register_part_jobs`, so the import has its slice before the engine runs any tick with it.

For the source of the value I see two choices. A command-line option would need a `main` of our own in place of `BENCHMARK_MAIN()`, and one run would still cover a single slice. A second benchmark argument needs no parsing, puts the slices side by side in one report and works with the existing filter option. I take the argument: `state.range(0)` stays the number of parts and `state.range(1)` becomes the slice in milliseconds.

The two registered cases, 10,000 parts and 1,000 parts, keep their place at the front and run at 500 ms, so their figures still mean what they mean today. After them come 10,000 parts at 100 ms and at 2,000 ms, a fifth and four times the default. I do not repeat the small file at those slices. With 1,000 parts there are only 4,000 rows, and the import may end within one long slice, which would say little about slicing. The price is two more large imports in an unfiltered run.

The result names change, because the library appends each argument. The large case goes from `BM_PartFileAtTheImportStep/10000` to `BM_PartFileAtTheImportStep/10000/500`, followed by the same suffixes as before. I deliberately leave out `ArgNames`: it would turn the first part into `parts:10000`, and a filter on `BM_PartFileAtTheImportStep/10000` would stop matching. Without it such a filter still matches, and now selects all three slices. Since a bare 500 in a name explains little, I also set a label such as "slice 500 ms" on each result.

Next come the figures. Today the loop keeps only a running maximum in `longest_tick`. That is not enough to judge a slice, because the longest tick may not be a typical one. The tick that takes up and reads the file, for instance, may well be longer than the ticks that only apply rows; I infer that from the import's description and have not measured it. If so, a shorter slice could leave `longest_tick_s` almost unchanged while nearly every other tick became shorter, and the report would hide the improvement. A median tick shows it.

So I record the length of every tick and derive the figures afterwards. A small struct, `TickTimes`, holds the lengths and gives the longest, the median and the overrun past a given slice. `longest_tick_s` keeps its name and its value, the maximum over all ticks of all rounds. The new counters are `median_tick_s`, `past_slice_s` and `ticks`. Storing a length happens after the tick's end has been read, so it never counts towards that tick. It does fall inside `import_seconds`, but appending one double is negligible beside a tick that applies parts.

Take three ticks of 0.11 s, 0.30 s and 0.12 s as an example. Under the present lines the report has `longest_tick_s` at 0.30 and nothing else about ticks, and the slice can only be the default 500 ms. With the slice at 100 ms, the new lines report the same 0.30 as the longest tick, a median of 0.12, an overrun of 0.20 and three ticks. A reader sees at once that one tick is the outlier and that the others end close to their slice.

With the same three ticks at 500 ms, the longest tick ends before the slice does, and a plain subtraction would give -0.20. A negative overrun has no useful meaning here, so `past` stops at zero. For an even number of ticks the median is the upper of the two middle values, which is precise enough for this purpose. If no tick was recorded at all, `longest` and `median` return 0, as `longest_tick` does now from its initial value, instead of reading from an empty vector.

The rounds need some care too. The registration asks for one iteration, so today every figure covers one import. If somebody raises that number, the tick lengths of all rounds collect in one place. That suits the longest and the median, but a raw tick count would grow with the rounds. I therefore report `ticks` with `benchmark::Counter::kAvgIterations`, which makes it the count per import whatever the number of iterations.

The 500 goes into a named constant, `kDefaultSliceMs`, with a comment that it is the import's default. It does not follow by itself if that default ever changes, but a benchmark that states its slice is easier to compare over time than one that shifts silently. This program asserts nothing, so no test is needed. What should be checked by running it is that all four cases appear, each with its label, that `past_slice_s` is never negative, and that the median never exceeds the longest tick.

@@ -3,7 +3,12 @@
 // Reports the rows (operations) applied per second and the longest tick, the time the import
 // holds the tick: the rows are applied part by part in slices (`slice`, 500 ms by default).
 //
+// The arguments of a case are its parts and its slice in milliseconds. A shorter slice gives
+// the tick back sooner and spreads the rows over more ticks; to weigh the two, each case also
+// reports its number of ticks, the median tick and how far the longest one ran past the slice.
+//
 //   part_import_bench [--benchmark_filter=...]
+//   part_import_bench --benchmark_filter=/10000/     (the large file at every slice)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/program.h"
 #include "imports/partimport.h"
@@ -30,6 +36,9 @@
 // Both the file writer and the rows_per_s counter use this number, so the two stay in step: 10,000
 // parts are 40,000 rows.
 constexpr long kOperations = 4;
+
+// The import's own default, written out so that a result always states the slice it ran with.
+constexpr long kDefaultSliceMs = 500;
 
 fs::path make_folder(const std::string& name) {
   const fs::path data = fs::temp_directory_path() / name;
@@ -54,9 +63,30 @@
       out << "\"PART" << n << "\",12.5,\"\"," << op << ",0," << op * 2.25 << ",F,\"\"," << op * 0.125 << ",1\r\n";
 }
 
+// The length of every tick of the timed loop, over all rounds.
+struct TickTimes {
+  std::vector<double> seconds;
+
+  void add(Steady::duration length) { seconds.push_back(std::chrono::duration<double>(length).count()); }
+  double longest() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
+  // The upper of the two middle ticks when their number is even.
+  double median() const {
+    if (seconds.empty()) return 0.0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // How far the longest tick ran past the slice; 0 when every tick ended within it.
+  double past(std::chrono::milliseconds slice) const {
+    return std::max(0.0, longest() - std::chrono::duration<double>(slice).count());
+  }
+};
+
 void BM_PartFileAtTheImportStep(benchmark::State& state) {
   const long parts = state.range(0);
-  double longest_tick = 0, import_seconds = 0;
+  const std::chrono::milliseconds slice(state.range(1));
+  TickTimes ticks;
+  double import_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path data = make_folder("vy-part-import-bench");
@@ -77,6 +107,7 @@
     // this same object whether it is still running.
     auto import = std::make_shared<imports::PartImport>();
     import->settle = std::chrono::milliseconds(0);
+    import->slice = slice;
     imports::register_part_jobs(jobs, import);
     // One tick before the file exists keeps the work of a first tick out of the measured time.
     engine.tick();
@@ -89,7 +120,7 @@
     while (fs::exists(data / "PartIn.Del") || import->running()) {
       const Steady::time_point t0 = Steady::now();
       engine.tick();
-      longest_tick = std::max(longest_tick, std::chrono::duration<double>(Steady::now() - t0).count());
+      ticks.add(Steady::now() - t0);
     }
     import_seconds = std::chrono::duration<double>(Steady::now() - start).count();
 
@@ -107,11 +138,28 @@
   // 20 s would give 2,000.
   state.counters["rows_per_s"] = static_cast<double>(parts * kOperations) / import_seconds;
   state.counters["parts_per_s"] = static_cast<double>(parts) / import_seconds;
-  state.counters["longest_tick_s"] = longest_tick;
+  state.counters["longest_tick_s"] = ticks.longest();
+  // The longest tick can be an exception; the median tells what the slice does to the others.
+  state.counters["median_tick_s"] = ticks.median();
+  state.counters["past_slice_s"] = ticks.past(slice);
+  // Per round, so the count stays that of one file whatever the number of iterations.
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(ticks.seconds.size()), benchmark::Counter::kAvgIterations);
+  state.SetLabel("slice " + std::to_string(slice.count()) + " ms");
 }
 
 }  // namespace
 
-BENCHMARK(BM_PartFileAtTheImportStep)->Arg(10'000)->Arg(1'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Parts, then the slice in milliseconds. The arguments stay without names, so that a filter on
+// ".../10000" goes on matching. Only the large file runs at the other slices: the small one may
+// be done within a single long slice.
+BENCHMARK(BM_PartFileAtTheImportStep)
+    ->Args({10'000, kDefaultSliceMs})
+    ->Args({1'000, kDefaultSliceMs})
+    ->Args({10'000, 100})
+    ->Args({10'000, 2'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
